The vertex format tests check where position, blend weights, packed indices and normal go, but say very little about what comes after them. Point size and specular colour are not checked at all, and diffuse colour is checked in just one format. Texture coordinates are tried only at the default size of two floats. Please cover the order and absence of point size and both colours, and texture sets of one to four floats, because a wrong offset there garbles vertices without any error.

The blended-format test works out the end of the betas, adds 12 bytes if there is a normal, and expects the single texture set at that offset with `layout.size` 8 bytes further on. That is a sound check for the front half of a vertex. For the back half it says little, because every format it builds goes straight from the normal to one texture set. The only colour check is the last expectation of the invalid-format test, where `D3DFVF_XYZW | D3DFVF_DIFFUSE` must put `diffuse` at 16.

That leaves two kinds of mistake that no check would notice. Point size, diffuse and specular are 4 bytes each, so if two of them changed places, `size` and the texture offset would stay right while a colour was read from the wrong word. Also, the float count of a texture set is never compared, only implied by the 8 bytes. Both matter because the D3DX mesh layer and the GL pipeline lay vertices out by this same description, so an error would affect them together rather than show up as a disagreement.

For the three small components I want all eight combinations of present and absent, on a position with a normal. The expected offset starts at 24 and advances by 4 for each component that is present, while an absent one must report `FvfLayout::kAbsent`. With diffuse alone, `diffuse` is 24, the texture set starts at 28 and the size is 36. With all three, point size is at 24, diffuse at 28, specular at 32, the texture set at 36 and the size is 44. Swapping any two of them fails the combination that has both.

I considered adding three more loops to the blended-format test instead. That would multiply its formats by eight and mix two concerns in one body, although the order after the normal has no reason to depend on the betas. A separate test names its subject when it fails, and it can use the same `SCOPED_TRACE` message to show the format. The blended test gains just one expectation, that `texFloats[0]` is 2, which makes explicit the count its 8 bytes already assume.

Texture sizes deserve their own test because their encoding is easy to misread: `D3DFVF_TEXTUREFORMAT1` is 3 and `D3DFVF_TEXTUREFORMAT3` is 1, so the two-bit code is not the count. Each set also has its own pair of bits from bit 16 upward. One format with eight sets can exercise both points, provided the counts differ along the row. I choose 1, 2, 3, 4, 3, 1, 2, 4, which is neither symmetric nor a repeat of its first half, so reading the sets backwards or four places off cannot pass by accident. The last set uses the top two bits of the word.

For that format the sets must start at 12, 16, 24, 36, 52, 64, 68 and 76, and the vertex ends at 92. If every set were taken as two floats, the first comparison would already fail, since `texFloats[0]` would be 2 instead of 1. I build the format with the `D3DFVF_TEXCOORDSIZE` functions, because a caller would write it that way, and keep the expected counts in a plain array so that they do not come from the code under test.

The comment at the top describes the range the tests cover, so it has to mention point sizes, colours and coordinate counts too. No existing expectation needs to change, and `DescribeFvf` should meet the new ones as it stands: it places point size, diffuse and specular in that order and then adds up the texture sets one by one.

@@ -1,5 +1,6 @@
 // The one reading of vertex formats, over every blended position type, both kinds of packed index
-// beta, with and without normals: offsets worked out here from the component sizes.
+// beta, with and without normals, then over point sizes, both colours and texture sets of every
+// coordinate count: offsets worked out here from the component sizes.
 
 #include "platform/d3d9/FvfLayout.h"
 
@@ -36,8 +37,32 @@
                 EXPECT_EQ(layout.normal, normal ? afterBetas : FvfLayout::kAbsent);
                 const UINT texture = afterBetas + (normal ? 12 : 0);
                 EXPECT_EQ(layout.texCount, 1u);
+                EXPECT_EQ(layout.texFloats[0], 2u);
                 EXPECT_EQ(layout.texOffset[0], texture);
                 EXPECT_EQ(layout.size, texture + 8);
+            }
+}
+
+TEST(FvfLayoutTest, PointSizeAndColoursFollowTheNormalInOrder)
+{
+    for (bool pointSize : {false, true})
+        for (bool diffuse : {false, true})
+            for (bool specular : {false, true})
+            {
+                const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | (pointSize ? D3DFVF_PSIZE : 0) |
+                                  (diffuse ? D3DFVF_DIFFUSE : 0) | (specular ? D3DFVF_SPECULAR : 0) | D3DFVF_TEX1;
+                SCOPED_TRACE(testing::Message() << "FVF 0x" << std::hex << fvf);
+                const FvfLayout layout = DescribeFvf(fvf);
+                ASSERT_TRUE(layout.valid);
+                UINT next = 24;
+                EXPECT_EQ(layout.pointSize, pointSize ? next : FvfLayout::kAbsent);
+                next += pointSize ? 4 : 0;
+                EXPECT_EQ(layout.diffuse, diffuse ? next : FvfLayout::kAbsent);
+                next += diffuse ? 4 : 0;
+                EXPECT_EQ(layout.specular, specular ? next : FvfLayout::kAbsent);
+                next += specular ? 4 : 0;
+                EXPECT_EQ(layout.texOffset[0], next);
+                EXPECT_EQ(layout.size, next + 8);
             }
 }
 
@@ -57,4 +82,23 @@
     EXPECT_EQ(DescribeFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE).positionFloats, 4u);
     EXPECT_EQ(DescribeFvf(D3DFVF_XYZW | D3DFVF_DIFFUSE).diffuse, 16u);
 }
+
+TEST(FvfLayoutTest, TextureSetsTakeTheirOwnCoordinateCounts)
+{
+    const UINT floats[8] = {1, 2, 3, 4, 3, 1, 2, 4};
+    const FvfLayout layout = DescribeFvf(
+        D3DFVF_XYZ | D3DFVF_TEX8 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE2(1) | D3DFVF_TEXCOORDSIZE3(2) |
+        D3DFVF_TEXCOORDSIZE4(3) | D3DFVF_TEXCOORDSIZE3(4) | D3DFVF_TEXCOORDSIZE1(5) | D3DFVF_TEXCOORDSIZE2(6) |
+        D3DFVF_TEXCOORDSIZE4(7));
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.texCount, 8u);
+    UINT next = 12;
+    for (UINT set = 0; set < 8; ++set)
+    {
+        EXPECT_EQ(layout.texFloats[set], floats[set]) << "set " << set;
+        EXPECT_EQ(layout.texOffset[set], next) << "set " << set;
+        next += floats[set] * 4;
+    }
+    EXPECT_EQ(layout.size, next);
+}
 } // namespace
